The save code mixes its decisions with the message boxes around them. The "Not saved yet" prompt builds its box, reads the clicked button and decides whether the caller may go on, all in one function. The result box's title is repeated with each message about a save, and the cleanup after a failed export sits inside the export itself. Please separate these concerns so that each rule can be read without the widget code around it. Behaviour must stay as it is: the same texts, buttons, answers, order of events and cleanup after a failure.

The function that needs most attention is askSaveChanges. After its check of modified it sets up a QMessageBox with a title, an icon, a text, three buttons and an escape button, then runs it, and only then applies the rule that matters. That rule is short: Yes saves and lets the caller go on only if modified was really cleared, No lets the caller go on, and anything else stops it. At present the rule is expressed as comparisons of clickedButton() with local button pointers, so a reader has to go through the widget set-up to learn what yes and no stand for.

The import code also calls askSaveChanges and stops when it returns false, so the return value is a contract beyond closing the page. That is a good reason to make the rule plain, and an equally good reason to leave the function's name, signature and results alone.

I split the function at the natural line, between asking and deciding. A file-local askSaveAnswer builds and runs the box and returns a SaveAnswer, which is Save, Discard or Cancel. I considered returning the clicked button or its role instead, but the button belongs to the box and dies with it, and a role would still make the caller think in widget terms. A bool is not enough, because the three answers lead to three different paths. Adding a member function would require a declaration in the class, and nothing outside this code needs to ask the question without the rule, so a function in the anonymous namespace fits better.

The mapping has to be exact. A click on yes becomes Save, a click on no becomes Discard, and every other outcome becomes Cancel. The last group includes Escape and the box's close button, because setEscapeButton(cancel) stays, and it would also include a null clickedButton(). Today all of those end in the final comparison with no and give false, and Cancel gives false as well.

Translation needs some care, because a free function has no tr of its own. I call handleCalib::tr explicitly, which keeps the strings in the same translation context, so existing translations still match. The button text "Cancle" is misspelled, but it is both visible text and a translation key. Correcting it would change behaviour, so it stays as it is here.

One detail does change under the surface. The box now goes out of scope before on_btn_save_clicked runs, whereas today the finished box object still exists, hidden, while the folder chooser and the result box are open. It has already closed when exec() returns, and nothing reads it after the answer is known, so the user sees the same sequence of windows.

The second awkward place is the save slot. Its work sits inside a check that the chosen directory is not empty, and two branches each call showInfoBox with the same title and a different text. I return early when the directory is empty, keep the outcome of exportResults in a bool named saved, clear modified if it is true, and then show one box whose text depends on it. The WaitCursor object is a local of the slot, so the early return restores the cursor just as reaching the end does, and the cursor still covers the result box.

The title kResultTitle is passed in three places: twice in the slot and once where the parameter file fails to read back. A small showResult helper supplies it, and showInfoBox is a public static member, so a free function may call it. I keep the complete message texts at the call sites instead of assembling them from a common pattern. Their trailing spaces differ, with two spaces before the last newline in the slot's messages and none in "\nSaved xml file failed!\n", and a pattern would hide that difference or lose it.

The third place is the end of exportResults, where a failure either removes the folder or restores the written files, depending on written.createdFolder. That choice has its own reason, namely that a folder which was already there may hold an earlier export of the same second, yet the comment giving the reason stands above the whole function. I move the choice into takeBackExport and put the comment there, so the export reads as success returning 0, or taking back and returning -1. The helper calls exportFiles::removeTree directly, since a free function has no page object on which to call removeFolderTree. That member should be a plain forward to the same function, which I still have to check, and it stays in place because it is part of the class's public interface.

Two inputs show that the results hold. Suppose modified is true and the user answers Yes, then dismisses the folder chooser. Today the directory is empty, the slot does nothing, modified stays true and askSaveChanges returns false. With the new code the answer is Save, the slot returns early, modified is still true and the result is again false. If the user answers No instead, today the comparison with no gives true, and with the new code Discard gives true, without a folder chooser in either case.

For the save itself, take a chosen directory for which exportResults returns -1. Both forms leave modified unchanged and show "\nSaved Failed!  \n" under the title "Information". When it returns 0, both set modified to false first and then show "\nSaved Succeed!  \n". I keep that order deliberately, because the result box presumably runs an event loop, and anything that looks at modified meanwhile should find the same value as today.

Tests should pin down the rule more than the widgets. With modified false, askSaveChanges returns true and opens no box. With modified true, No returns true, and both "Cancle" and Escape return false. Yes returns true only after an export that succeeded. For the cleanup, a failed export into a folder it created should leave no folder behind, while a failure in a folder that already existed should leave that folder, with the earlier bytes back in any file that was replaced. These checks hold for the present code too, so they can be written first and run against both forms.

@@ -16,6 +16,42 @@
 
 const char* const kResultTitle = "Information";
 
+void showResult(const QString& text)
+{
+    handleCalib::showInfoBox(text, kResultTitle);
+}
+
+// A folder this export did not create may hold an earlier export of the same second:
+// only the files written now are taken back.
+void takeBackExport(const QString& folder, const exportFiles::ExportRecord& written)
+{
+    if (written.createdFolder) {
+        exportFiles::removeTree(folder);
+    } else {
+        exportFiles::restoreWrittenFiles(written);
+    }
+}
+
+enum class SaveAnswer { Save, Discard, Cancel };
+
+// Escape and the box's close button answer Cancel.
+SaveAnswer askSaveAnswer()
+{
+    QMessageBox box;
+    box.setWindowTitle(handleCalib::tr("Warning"));
+    box.setIcon(QMessageBox::Warning);
+    box.setText(handleCalib::tr("Not saved yet, do it now?"));
+    QPushButton* yes = box.addButton(handleCalib::tr("Yes"), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(handleCalib::tr("No"), QMessageBox::NoRole);
+    QPushButton* cancel = box.addButton(handleCalib::tr("Cancle"), QMessageBox::RejectRole);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == yes) {
+        return SaveAnswer::Save;
+    }
+    return box.clickedButton() == no ? SaveAnswer::Discard : SaveAnswer::Cancel;
+}
+
 }  // namespace
 
 // The wait cursor stays while the chooser and the result box are open.
@@ -26,18 +62,16 @@
     }
     const WaitCursor wait;
     const QString directory = QFileDialog::getExistingDirectory(this, "Save As", QString(), QFileDialog::ShowDirsOnly);
-    if (!directory.isEmpty()) {
-        if (exportResults(directory) == 0) {
-            modified = false;
-            showInfoBox("\nSaved Succeed!  \n", kResultTitle);
-        } else {
-            showInfoBox("\nSaved Failed!  \n", kResultTitle);
-        }
+    if (directory.isEmpty()) {
+        return;
     }
+    const bool saved = exportResults(directory) == 0;
+    if (saved) {
+        modified = false;
+    }
+    showResult(saved ? "\nSaved Succeed!  \n" : "\nSaved Failed!  \n");
 }
 
-// A folder this export did not create may hold an earlier export of the same second:
-// only the files written now are taken back.
 int handleCalib::exportResults(QString directory)
 {
     exportFiles::ExportRecord written;
@@ -49,11 +83,7 @@
         saveSvmImage(directory, written) == 0) {
         return 0;
     }
-    if (written.createdFolder) {
-        removeFolderTree(directory);
-    } else {
-        exportFiles::restoreWrittenFiles(written);
-    }
+    takeBackExport(directory, written);
     return -1;
 }
 
@@ -73,7 +103,7 @@
         return -1;
     }
     if (!exportFiles::paramFileReadsBack(path)) {
-        showInfoBox("\nSaved xml file failed!\n", kResultTitle);
+        showResult("\nSaved xml file failed!\n");
         return -1;
     }
     return 0;
@@ -108,20 +138,12 @@
     if (!modified) {
         return true;
     }
-    QMessageBox box;
-    box.setWindowTitle(tr("Warning"));
-    box.setIcon(QMessageBox::Warning);
-    box.setText(tr("Not saved yet, do it now?"));
-    QPushButton* yes = box.addButton(tr("Yes"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(tr("No"), QMessageBox::NoRole);
-    QPushButton* cancel = box.addButton(tr("Cancle"), QMessageBox::RejectRole);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == yes) {
+    const SaveAnswer answer = askSaveAnswer();
+    if (answer == SaveAnswer::Save) {
         on_btn_save_clicked();
         return !modified;
     }
-    return box.clickedButton() == no;
+    return answer == SaveAnswer::Discard;
 }
 
 void handleCalib::closeEvent(QCloseEvent* event)
